When console_launcher fails, its message often does not say enough to act on. A Windows failure shows a bare number, a program that cannot be started is not named, and a program that dies early looks the same as one that hangs. Some failures also leave the started program running in its console, and a failed wait or a lost result line goes unnoticed. Failure messages should explain the Windows error, tell these cases apart and say what became of the program, and a failing launcher should not leave the program behind. Successful runs should write what they write today.

The launcher has one way to give up, which is fail. Today it writes "console_launcher: ", the text it is given and, if the error is not 0, the Windows error number. It then calls ExitProcess with kLauncherFailed. That is a good single exit, but the message is thin, and fail knows nothing about a program that the launcher has already started.

The missing knowledge matters most after CreateProcessW has succeeded. Two places in main call TerminateProcess before fail: the wait for the start signal and the wait after Enter. Other failures there do not, for example SetEvent, opening the console or WriteConsoleInputW. In those cases the launcher ends with 100 while the program may still sit in its new console, waiting for an Enter that nobody will press. On a test machine, such a process can hold its executable open and disturb later runs.

I could add a TerminateProcess call before every fail that can happen after the start, but the helpers that open the console and press Enter do not have the process handle, and a new failure could easily miss the rule again. The file already keeps the launcher's own handles as globals for a similar reason. So I keep the process handle in a global as well, set as soon as CreateProcessW succeeds, and let fail deal with it. The two explicit TerminateProcess calls in main then have no purpose.

Before terminating anything, fail should find out whether the program still runs, because that is useful to the reader too. A wait of zero milliseconds on the process handle answers it. If the program has ended, the message gives its exit code. If it still runs, it is terminated with the same kLauncherFailed code as today, and the message says so. If TerminateProcess itself fails, the message admits that the program could not be ended. This step must not call fail, or a failure there would recurse, so it only returns text to append.

The start wait is the clearest case of one message for different causes. WaitForMultipleObjects watches the ready event and the process handle, and anything but WAIT_OBJECT_0 gives "the program did not signal that it had started". Suppose the program cannot load a DLL and exits with code 3 before it signals. The wait returns WAIT_OBJECT_0 + 1, and the reader gets the same text as for a timeout. With the new lines the message is "console_launcher: the program ended before it signalled that it had started; the program had ended with exit code 3".

A timeout keeps the old wording and adds the limit in seconds, computed from kStartLimitMs so that the text cannot drift from the constant. Any other result is a failure of the wait itself and is reported as WaitForMultipleObjects with its Windows error. If the program signals and ends at almost the same moment, both handles are signalled, and the function returns the lowest index. That is still the ready event, so such a run passes this point as it does now.

The later waits have a quieter fault. The settle wait compares the result with WAIT_OBJECT_0 and takes everything else as "waited". WAIT_FAILED would therefore be written as a finding about the program, when it is really a failure of the launcher. A small helper that fails on WAIT_FAILED and otherwise returns whether the process ended serves both the settle wait and the wait after Enter. WAIT_TIMEOUT still means "waited".

For Windows errors I want the system's own text beside the number. FormatMessageW provides it, and the existing utf8 function converts it. System messages normally end in a line break, which has to go because the failure is meant to be one line. If Windows has no text for a number, the message shows the number alone, as today. fail therefore has to stand after utf8, and neither wide nor utf8 needs fail, so moving it down is simpler than a forward declaration.

CreateProcess deserves the program's name as well. Take a mistyped path such as missing.exe, with Windows error 2. Today the line is "console_launcher: CreateProcess (Windows error 2)". With the new lines, on an English system, it is probably "console_launcher: CreateProcess of missing.exe (Windows error 2: The system cannot find the file specified.)". A misspelt option is treated as the program, so its name now appears in the message too. Nothing has been started at that point, so nothing is said about what became of the program.

The order of evaluation needs care here. The default argument of fail is GetLastError(), and C++ does not fix whether it is evaluated before or after a message built by concatenation. An allocation is unlikely to disturb the last error, but there is no reason to depend on that. Where the message is built from parts and the error matters, I read GetLastError() into a local first. The same applies to console_file, which now says whether CONIN$ or CONOUT$ could not be opened instead of the common "opening the console".

press_enter joins two different failures in one condition. If WriteConsoleInputW returns FALSE, GetLastError() is meaningful. If it succeeds but takes fewer than two records, the last error may be left over from some earlier call, and printing it would mislead. I separate the two: the second reports how many of the two key events were taken and passes 0, so that no Windows error is shown.

Finally, write_out ignores the result of WriteFile. If standard output is a pipe whose reader has gone, the launcher loses its findings and still ends with 0, which the header comment reserves for success. I make write_out return whether the write succeeded, and result lines go through a function that calls fail when it did not. fail itself ignores the result when it writes to standard error, since there is nowhere left to report that.

What callers read on success stays the same: the "ended by itself" or "waited" line, the output of screen() under the same condition, and the "exit: " line, in the same order. On failure, the "console_launcher: " prefix and the exit code 100 remain, and only the rest of the line grows. A caller that compares a whole failure line would notice, which is probably not done but worth checking. The header comment should say that PROGRAM is ended on failure, and that part of the result may already be written by then.

A test can pin down the cheap cases without any special set-up. A path that does not exist should give 100, the path in the message and empty standard output. A program that exits at once without signalling, started without --plain, should give the message about ending early together with its exit code. A run whose program never signals should leave no such process behind, though that one has to sit out the whole start limit. The failed waits are hard to provoke from outside, so I would leave those to review.

@@ -22,8 +22,10 @@
 //                      blanks, in UTF-8 (none once the console has gone)
 //   cursor: ROW COLUMN where the console's cursor was, from 0
 //   exit: CODE         the program's exit code, after Enter if it waited
-// When it fails itself, it writes a line "console_launcher: ..." on standard
-// error and ends with 100; else with 0.
+// When it fails itself, it ends PROGRAM if that still runs, writes a line
+// "console_launcher: ..." on standard error, which says what failed and what
+// became of PROGRAM if it was started, and ends with 100; else with 0. A part
+// of the result may be on standard output before a failure.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -49,18 +51,14 @@
 HANDLE own_output = nullptr;
 HANDLE own_error = nullptr;
 
-void write_out(HANDLE handle, std::string_view text) {
+// The program under test once it has been started, so that a launcher that
+// fails anywhere after that does not leave it behind.
+HANDLE started_program = nullptr;
+
+// Whether the text could be written.
+bool write_out(HANDLE handle, std::string_view text) {
   DWORD written = 0;
-  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
-
-[[noreturn]] void fail(std::string_view what, DWORD error = GetLastError()) {
-  std::string line = "console_launcher: ";
-  line.append(what);
-  if (error != 0) line.append(" (Windows error ").append(std::to_string(error)).append(")");
-  line.append("\r\n");
-  write_out(own_error, line);
-  ExitProcess(kLauncherFailed);
+  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
 std::wstring wide(std::string_view text) {
@@ -80,6 +78,60 @@
   return result;
 }
 
+// What Windows says about an error, without the line end; empty if it has no
+// text for it.
+std::string error_text(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, size);
+  text = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+  return utf8(text);
+}
+
+// Ends the started program if it still runs, since nobody is left to press
+// Enter on its console, and tells what became of it, to follow the message of
+// a failure. It must not call fail(), which calls it.
+std::string end_program() {
+  if (started_program == nullptr) return "";
+  if (WaitForSingleObject(started_program, 0) != WAIT_OBJECT_0) {
+    return TerminateProcess(started_program, kLauncherFailed)
+               ? "; the program was still running and has been ended"
+               : "; the program could not be ended";
+  }
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(started_program, &exit_code)) return "; the program had ended";
+  return "; the program had ended with exit code " + std::to_string(exit_code);
+}
+
+// An error of 0 means that the failure is not one of a Windows call.
+[[noreturn]] void fail(std::string_view what, DWORD error = GetLastError()) {
+  std::string line = "console_launcher: ";
+  line.append(what);
+  if (error != 0) {
+    line.append(" (Windows error ").append(std::to_string(error));
+    const std::string text = error_text(error);
+    if (!text.empty()) line.append(": ").append(text);
+    line.append(")");
+  }
+  line.append(end_program()).append("\r\n");
+  write_out(own_error, line);
+  ExitProcess(kLauncherFailed);
+}
+
+// Writes a part of the result; one that is lost must not end with 0.
+void tell(std::string_view text) {
+  if (!write_out(own_output, text)) fail("writing the result");
+}
+
+// Whether the process ends within the limit; a wait that fails says neither.
+bool ends_within(HANDLE process, DWORD limit_ms) {
+  const DWORD result = WaitForSingleObject(process, limit_ms);
+  if (result == WAIT_FAILED) fail("WaitForSingleObject");
+  return result == WAIT_OBJECT_0;
+}
+
 HANDLE event(const std::string& name) {
   const HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
   if (handle == nullptr) fail("CreateEvent");
@@ -95,7 +147,10 @@
   const HANDLE handle =
       CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) fail("opening the console");
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before the message is put together
+    fail("opening " + utf8(name), error);
+  }
   return handle;
 }
 
@@ -136,7 +191,10 @@
     keys[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
   }
   DWORD written = 0;
-  if (!WriteConsoleInputW(input, keys, 2, &written) || written != 2) fail("WriteConsoleInput");
+  if (!WriteConsoleInputW(input, keys, 2, &written)) fail("WriteConsoleInput");
+  if (written != 2) {
+    fail("WriteConsoleInput took " + std::to_string(written) + " of 2 key events", 0);
+  }
   CloseHandle(input);
 }
 
@@ -173,36 +231,45 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
                       CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process)) {
-    fail("CreateProcess");
-  }
+    const DWORD error = GetLastError();  // before the message is put together
+    fail("CreateProcess of " + std::string(argv[first]), error);
+  }
+  started_program = process.hProcess;
   CloseHandle(process.hThread);
 
   if (!plain) {
     const HANDLE started[] = {ready, process.hProcess};
-    if (WaitForMultipleObjects(2, started, FALSE, kStartLimitMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, kLauncherFailed);
-      fail("the program did not signal that it had started", 0);
+    switch (WaitForMultipleObjects(2, started, FALSE, kStartLimitMs)) {
+      case WAIT_OBJECT_0:
+        break;
+      case WAIT_OBJECT_0 + 1:
+        fail("the program ended before it signalled that it had started", 0);
+      case WAIT_TIMEOUT:
+        fail("the program did not signal that it had started within " +
+                 std::to_string(kStartLimitMs / 1000) + " seconds",
+             0);
+      default:
+        fail("WaitForMultipleObjects");
     }
     if (attach_first) attach(process.dwProcessId);
     if (!SetEvent(go)) fail("SetEvent");
   }
 
-  const HANDLE out = own_output;
-  const bool ended =
-      WaitForSingleObject(process.hProcess, plain ? kPlainSettleMs : kSettleMs) == WAIT_OBJECT_0;
-  write_out(out, ended ? "ended by itself\n" : "waited\n");
+  const bool ended = ends_within(process.hProcess, plain ? kPlainSettleMs : kSettleMs);
+  tell(ended ? "ended by itself\n" : "waited\n");
   if (!ended && !attach_first) attach(process.dwProcessId);
   // A console that no process is on any more has gone with its screen.
-  if (!ended || attach_first) write_out(out, screen());
+  if (!ended || attach_first) tell(screen());
   if (!ended) {
     press_enter();
-    if (WaitForSingleObject(process.hProcess, kEndLimitMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, kLauncherFailed);
-      fail("the program did not end after Enter", 0);
+    if (!ends_within(process.hProcess, kEndLimitMs)) {
+      fail("the program did not end within " + std::to_string(kEndLimitMs / 1000) +
+               " seconds after Enter",
+           0);
     }
   }
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process.hProcess, &exit_code)) fail("GetExitCodeProcess");
-  write_out(out, "exit: " + std::to_string(exit_code) + "\n");
+  tell("exit: " + std::to_string(exit_code) + "\n");
   return 0;
 }
